When a window test fails over what grab read from the display, the pixels are gone and nobody can see what was wrong. Let a developer set ZELVANO_TEST_GRAB_FOLDER to an absolute folder path to keep each successfully grabbed image there as a PNG. Without it, nothing is written.

At its end, grab frees the XImage once its pixels are copied and returns result. From then on the image lives only in the calling test. The editor frame tests take their pictures of the editor this way, so when a check on such a picture fails, the image disappears with the process. A failed colour comparison says little about whether the window was half painted, covered or shifted, and the picture itself would answer that.

The natural place to keep the image is just before grab returns it, because there it is complete and exactly what the test will judge. Saving from the individual tests would repeat the same code and miss whichever test fails next. An additional parameter would change the declaration that callers compile against, and someone would have to alter a test to use it. An environment variable can be set for a single run and leaves the signature alone. The writing goes into a small helper, keepGrab, beside the other file-local helpers.

With the variable unset, the path is empty, isAbsolutePath is false and grab returns the same image as today without touching the disk. A relative value such as grabs is ignored too, since it would depend on the working directory. With /tmp/grabs and process id 4321, two grabs that leave no file today will leave grab-4321.png and grab-4321_2.png. The process id keeps tests that run at once apart, and getNonexistentChildFile matters because FileOutputStream appends to an existing file rather than replacing it.

If the folder cannot be created or the file cannot be opened, the helper gives up silently, because a debugging aid must not decide a test's outcome. A test that grabs repeatedly while it waits will leave many files, which is acceptable for something switched on by hand, and their numbers show the order. A test should pin down that a grab with the variable set leaves one readable PNG of the requested size, and that a relative path leaves none.

@@ -23,6 +23,24 @@
         juce::X11Symbols& x()     { return *juce::X11Symbols::getInstance(); }
         ::Display* display()      { return juce::XWindowSystem::getInstance()->getDisplay(); }
         ::Window toWindow (void* w) { return (::Window) (juce::pointer_sized_uint) w; }
+
+        // With ZELVANO_TEST_GRAB_FOLDER set to an absolute path, keeps a grabbed image there as a
+        // PNG, to look at after a failed test. The process id keeps tests running at once apart.
+        void keepGrab (const juce::Image& image)
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable ("ZELVANO_TEST_GRAB_FOLDER", {});
+
+            if (! juce::File::isAbsolutePath (path))
+                return;
+
+            const juce::File folder (path);
+            folder.createDirectory();
+            // A new file each time: the stream would append to one that exists.
+            juce::FileOutputStream stream (folder.getNonexistentChildFile ("grab-" + juce::String (::getpid()), ".png", false));
+
+            if (stream.openedOk())
+                juce::PNGImageFormat().writeImageToStream (image, stream);
+        }
     }
 
     // Every other function here checks this first, so without a server connection they return
@@ -266,6 +284,7 @@
 
         // The XImage belongs to the caller and is freed once its pixels are copied.
         x().xDestroyImage (image);
+        keepGrab (result);
         return result;
     }
 
